Two tests of the device-data screens make negative checks that can hold even when the screen misbehaves. The position test counts location requests right after `refreshMap`, before a wrongly sent one could reach the server, and shares that count unsynchronised with the server's threads. The drive-records test says a late answer for a tab the user has left is dropped, but nothing makes that answer late. Make both checks able to catch the fault they describe, and cover leaving the owner tab as well as the renter tab. The screens themselves stay as they are.

The position test keeps a plain `int answers`, which the handler for `location.do` increments and the test body reads. `TestServer` runs its handlers on its own threads, so the count is written on one thread and read on another without synchronisation. That is a data race, and therefore undefined behaviour, even if it rarely shows. The handler also increments `answers` and then reads it again to choose its reply, so two overlapping requests could both see the later value.

The larger problem in that test is the timing of the check. The body calls `map->refreshMap()`, looks at the last tip and immediately expects `answers` to be 1. A request passes through the client's networking and a server thread before the handler counts it. If `refreshMap` wrongly sent a request here, `answers` would most likely still be 1 when it is compared, and the check would pass. The tip is verified properly, but the claim that nothing is sent is barely verified at all.

The drive-records test has a similar weakness at its end. It presses the renter tab, presses the owner tab straight away, idles for one second and expects `driverDataArray` to be empty. The comment says that the late renter answer is discarded, but the handler replies to both requests as soon as it gets them. Nothing makes the renter answer arrive after the owner answer.

Suppose the screen did not drop stale answers. The renter request for page 1 returns 10 rows and the owner request returns 0. If they arrive in the order in which they were sent, the array holds 10 rows for a moment and the owner answer then empties it. After the idle the array is empty and the present check passes, although the behaviour it is meant to guard is broken. Only the opposite arrival order would reveal the fault, and the test leaves that order to chance.

To fix this, I need control over when the answer for the abandoned tab is sent. A fixed sleep in the handler would usually produce the right order, but it would tie the test to a guessed duration. I prefer to hold the answer on a `std::shared_future` that the test body releases. `TestServer` documents that a later route for the same method and path replaces the earlier one, so I can install a holding route just for this part. The row-building handler becomes a named `test::RouteHandler` called `records`, and both routes return exactly the same rows.

The sequence then becomes explicit. The test presses the tab that will be left and waits until its request is recorded by the server, which proves that the request was really sent. It then presses the tab that stays shown and idles for a second so that this tab's answer can come in. After that it releases the held answer and calls `app.settle()`, which waits until no HTTP exchange is under way and everything posted has run. With the same hypothetical fault, the owner answer leaves 0 rows, the renter answer then brings 10, and the check for an empty array fails as it should.

The opposite direction deserves the same treatment, because an abandoned owner answer carries no rows. A screen that applied it late would not show foreign records; it would wipe the renter list instead. So I load the renter tab until it has 10 rows, leave the owner tab before its answer, and expect the 10 rows to be there still. Since both directions need the same steps, a local lambda takes the tag being left and the tag being shown. I run it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a lambda only returns from that lambda.

The hold must never block the server for long. The handler waits at most five seconds, so a client that refused to run two requests in parallel would still get its answers after the release. In that case the order would not be forced and the check would lose its sharpness, but the test would not fail wrongly. I expect the client to run requests concurrently, though I have not confirmed it. If an assertion leaves the lambda early, destroying the promise makes the future ready, so the waiting handler is freed at once.

Lifetimes matter here too. `server` belongs to the fixture and outlives the locals of the test body, so a held handler must not refer to those locals. The holding route therefore captures `records`, the flag that says which tab was left, and the future by value. The handler only reads them, and `wait_for` on a `std::shared_future` is a const member, so the lambda needs no `mutable`.

For the position test, `answers` becomes a `std::atomic<int>`, and the handler keeps the result of its own increment in a local `answer`. The first request sees 1 and gets the answer without a position, and the third sees 3 and gets the numeric fields, exactly as before. Each request now picks its reply from its own number rather than from whatever the counter holds a moment later.

After checking the tip, the body calls `app.settle()` before it reads the count. I considered `idle()` with its fixed real-time wait, but on a busy machine a fixed wait can end before a request gets through, whereas `settle` follows the actual exchanges. If `refreshMap` wrongly sent a request, the handler would have run by then, the count would be 2, and the check would fail. On the correct path nothing is under way, so the count is still 1. The tip comparison stays ahead of the wait, so it sees the same moment as today.

What the tests should pin down is therefore clear. A refresh without a known position must leave the server's count at 1 once all traffic has finished. Leaving either tab before its answer must produce exactly two further record requests, the last of them for the shown tab, and the list must be that of the shown tab: empty for the owner, 10 rows for the renter. The only other requirement is the `<atomic>`, `<chrono>` and `<future>` headers, and no expectation is loosened.

@@ -7,7 +7,10 @@
  * buttons, and count the requests the server received.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -285,13 +288,14 @@
     platform::ReGeocode address;
     address.formattedAddress = "北京市海淀区中关村大街27号";
     maps.address = address;
-    int answers = 0;
+    // Counted on the server's threads and read on the test's; each request goes by its own number.
+    std::atomic<int> answers{0};
     server.route("GET", "/jxapi/obdapi/location.do", [&](const test::ReceivedRequest&) {
-        ++answers;
+        const int answer = ++answers;
         // The first answer has no position, so refreshMap only shows a tip and sends no request,
         // which leaves answers at 1.
-        if (answers == 1) return test::Reply::json(okAnswer());
-        if (answers == 3) {  // numbers read as the texts are
+        if (answer == 1) return test::Reply::json(okAnswer());
+        if (answer == 3) {  // numbers read as the texts are
             // The third answer sends numbers where the others send strings; the screen must read
             // both kinds.
             return test::Reply::json(
@@ -309,7 +313,10 @@
     EXPECT_EQ(map->devicePin, nullptr);
     map->refreshMap();
     EXPECT_EQ(test::tips().back(), "无ODB位置信息，请重试");
-    EXPECT_EQ(answers, 1);
+    // A request sent by mistake would reach the server only after a while, so the count is read
+    // once nothing is under way any more.
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(answers.load(), 1) << "without a position refreshMap sends nothing";
 
     map->refreshCoordinate();
     // The second answer has a position, so the full panel bottomeView replaces the bare
@@ -335,7 +342,8 @@
 
 TEST_F(DeviceDataScreensTest, RecordsPageByTensAndAStaleTabAnswerIsDropped) {
     server.route("POST", "/jxapi/obdapi/rentDriveScores.do", okAnswer({{"scores", {{"score", "0"}}}}));
-    server.route("POST", "/jxapi/obdapi/rentDriveData.do", [&](const test::ReceivedRequest& request) {
+    // Has a name because the route that holds answers back, further down, gives the same rows.
+    const test::RouteHandler records = [](const test::ReceivedRequest& request) {
         const bool owner = request.formValue("type") == std::optional<std::string>("1");
         // Renter records: page 1 answers 10 rows and later pages 9; owner records (type "1")
         // answer none.
@@ -343,7 +351,8 @@
         json rows = json::array();
         for (int i = 0; i < count; ++i) rows.push_back({{"carName", "丰田 卡罗拉"}, {"byCarTime", "2026-12-01 10:00:00"}});
         return test::Reply::json(okAnswer({{"driveData", rows}}));
-    });
+    };
+    server.route("POST", "/jxapi/obdapi/rentDriveData.do", records);
     auto score = std::make_shared<DriverScoreViewController>();
     open(score);
     ASSERT_TRUE(app.waitFor([&] { return score->driverDataArray.size() == 10; }, 5));
@@ -379,13 +388,42 @@
     EXPECT_FALSE(test::viewsWithText("且有行驶记录").empty());
     EXPECT_FALSE(test::viewsWithText("驾驶得分每周计算一次").empty());
 
-    // Back to renter records and away again before the answer: the late renter answer is dropped.
+    // Presses one tab and then the other before the first has its answer. The server holds the
+    // left tab's answer back until the shown tab has had time to get its own, so it comes last.
+    const auto leaveBeforeAnswer = [&](int leftTag, int shownTag) {
+        const bool ownerLeft = leftTag == drivescore::kOwnerTag;
+        std::promise<void> release;
+        // Captured by value: the server outlives this lambda's locals. The wait has a limit, so a
+        // failing test does not block the server's stop.
+        server.route("POST", "/jxapi/obdapi/rentDriveData.do",
+                     [records, ownerLeft, released = release.get_future().share()](const test::ReceivedRequest& request) {
+                         const bool owner = request.formValue("type") == std::optional<std::string>("1");
+                         if (owner == ownerLeft) released.wait_for(std::chrono::seconds(5));
+                         return records(request);
+                     });
+        const auto types = [&] { return sent("/jxapi/obdapi/rentDriveData.do", "type"); };
+        const std::size_t before = types().size();
+        score->recordBtnDidPressed(leftTag);
+        // The request is recorded before its handler runs, so it is seen while its answer is held.
+        ASSERT_TRUE(app.waitFor([&] { return types().size() == before + 1; }, 5));
+        score->recordBtnDidPressed(shownTag);
+        idle(1);
+        release.set_value();
+        ASSERT_TRUE(app.settle());
+        ASSERT_EQ(types().size(), before + 2) << "one request for each press";
+        EXPECT_EQ(types().back() == "1", !ownerLeft) << "the shown tab asked last";
+    };
+
+    // Back to renter records and away again before the answer: the late renter answer, which has
+    // rows, is dropped and the owner list stays empty.
+    ASSERT_NO_FATAL_FAILURE(leaveBeforeAnswer(drivescore::kRenterTag, drivescore::kOwnerTag));
+    EXPECT_TRUE(score->driverDataArray.empty());
+
+    // The other way round: the late owner answer, which has no rows, does not empty the renter list.
     score->recordBtnDidPressed(drivescore::kRenterTag);
-    // The renter press sends a request, but the owner tab is shown again before its answer
-    // arrives; that late answer with rows is discarded and the owner list stays empty.
-    score->recordBtnDidPressed(drivescore::kOwnerTag);
-    idle(1);
-    EXPECT_TRUE(score->driverDataArray.empty());
+    ASSERT_TRUE(app.waitFor([&] { return score->driverDataArray.size() == 10; }, 5));
+    ASSERT_NO_FATAL_FAILURE(leaveBeforeAnswer(drivescore::kOwnerTag, drivescore::kRenterTag));
+    EXPECT_EQ(score->driverDataArray.size(), 10u);
 }
 
 TEST_F(DeviceDataScreensTest, TheRingDrawsItsSegmentsInOrderWithTheirCaps) {
